The user tests look closely at passwords given at sign-up, but hardly at passwords set by a change. After a change they only confirm that the new password logs in. They should also pin that the old password stops working, that the stored form is the one sign-up would give, that other users keep their passwords, and that a change refused for an unknown id alters no user's password. Passwords with characters that GBK lacks or silently drops need the same cover when they are checked or changed, so that a regression in changing passwords shows up here.

The present checks are uneven. For sign-up, the tests pin the exact stored form, the id that logIn returns, and the refusal of near misses such as "a?" against "a😀". For a change, changePassword calls setPassword(id, "admin", "new") and then asks one question about the result, namely whether logIn("admin", "new") returns id. The only other thing it checks about setPassword is the RecordMissing error for id + 1.

That single question leaves a lot of room. Take the user who signs up with "old" and changes to "new". Today the test sees logIn("admin", "new") give id and is satisfied, whatever logIn("admin", "old") would give. With the stronger checks, logIn("admin", "old") has to be std::nullopt, and checkPassword has to answer Matches for "new" and Wrong for "old". Both calls are worth asking, because they are separate entry points and a fault could sit in one of them alone.

I also want to pin what a change writes, not just how it behaves. The class stores a password as a form of name and password, and passwordForm is the public way to compute that form. After the change, LogPwd should therefore equal passwordForm("admin", "new"). That comparison only means something if passwordForm is also what sign-up stores, so signUpAndLogIn gets one comparison between the stored LogPwd and passwordForm("admin", "123456"). The literal form above it stays as it is and anchors both. I prefer this to pinning a second literal for "new", since one fixed value already catches a change in how forms are built.

The next gap is the other users. changePassword works with one user only, so it cannot show whether a change stays on the record it names. Adding a second user there is awkward, because the test relies on id + 1 being unknown, and a second sign-up would probably receive exactly that id. A separate case is cleaner. It signs up admin and clerk with the same password "same", and changes the clerk's to "changed". I change the second user on purpose, so that a change landing on the first record would be noticed.

In that case four logins describe the outcome. The clerk gets in with "changed" and not with "same", while admin gets in with "same" and not with "changed". The row count of kx_user must also stay what it was before the change, since a change must not leave an extra record behind. Giving both users the same starting password also lets the test say that the name is part of the form, because the forms for admin and clerk must differ even though the password does not.

The refused change deserves a look at its aftermath too. The present test catches DbError, compares the code with RecordMissing and stops there. I want it to continue and confirm that admin still logs in with "new". The two-user case does the same with an id one past the larger of the two ids, which is certain to be unknown whichever order the ids come in. It passes the name "clerk" with that id, so it also shows that a known name does not make up for an unknown id: afterwards "x" must not log the clerk in, and both real passwords must still work.

Passwords outside GBK go through logIn in the present test, but never through checkPassword or setPassword. For u1, who signed up with "a😀", checkPassword should give Matches for that text and Wrong for both "a😁" and "a?". Then u1 changes to "a😁", after which that text logs in and "a😀" and "a?" do not. I reuse the same two characters instead of bringing in a third, because the test already establishes that their forms differ from each other.

The invisible characters are the subtlest case. The user "old" holds the form stored for "pass", and the typed text with the zero-width space and soft hyphen still matches it. When that user changes the password to the very same typed text, the stored form should become the one that keeps those characters. So logIn("old", typed) still gives id, whereas logIn("old", "pass") now gives std::nullopt. This has to come after the existing checks on "old", since it replaces the form they depend on. I also ask checkPassword to refuse "pass" for the user "new", as logIn already does there.

All of this uses calls the tests already make, plus rowCount from the temporary ledger and qMax from Qt. I read LogPwd without a condition only where the ledger holds a single user, and I describe the two-user case through logins, so no further column names of kx_user are assumed. No existing check is weakened or moved. The expectations follow from the documented contract of Users and from the checks already in place for sign-up, so the class itself should need no change.

@@ -19,6 +19,9 @@
         // are built shows up here.
         QCOMPARE(ledger.scalar("select LogPwd from kx_user").toString(),
                  QString("B506197FFA00C7F5B346682FF251E1E0"));
+        // Signing up stores what passwordForm gives, so the other tests may expect that form.
+        QCOMPARE(ledger.scalar("select LogPwd from kx_user").toString(),
+                 Users::passwordForm("admin", "123456"));
         // exists ignores case, and a prefix of a name doesn't count.
         QVERIFY(users.exists("ADMIN"));
         QVERIFY(!users.exists("admi"));
@@ -42,6 +45,15 @@
         QCOMPARE(users.logIn("u1", "a😁"), std::nullopt);
         QCOMPARE(users.logIn("u2", "a😀"), std::nullopt);
         QCOMPARE(users.logIn("u1", "a?"), std::nullopt);
+        // checkPassword keeps them apart as logIn does.
+        QCOMPARE(users.checkPassword(smile, "u1", "a😀"), Users::PasswordCheck::Matches);
+        QCOMPARE(users.checkPassword(smile, "u1", "a😁"), Users::PasswordCheck::Wrong);
+        QCOMPARE(users.checkPassword(smile, "u1", "a?"), Users::PasswordCheck::Wrong);
+        // A password set by a change is held to the same rule.
+        users.setPassword(smile, "u1", "a😁");
+        QCOMPARE(users.logIn("u1", "a😁"), std::optional<int>(smile));
+        QCOMPARE(users.logIn("u1", "a😀"), std::nullopt);
+        QCOMPARE(users.logIn("u1", "a?"), std::nullopt);
     }
 
     // Earlier versions stored forms without the characters GBK drops silently: such users still
@@ -60,6 +72,11 @@
         QCOMPARE(users.logIn("new", typed), std::optional<int>(fresh));
         // A form made from the typed text keeps those characters, so "pass" alone is refused.
         QCOMPARE(users.logIn("new", "pass"), std::nullopt);
+        QCOMPARE(users.checkPassword(fresh, "new", "pass"), Users::PasswordCheck::Wrong);
+        // Changing to the same typed text replaces the earlier form with one that keeps them.
+        users.setPassword(id, "old", typed);
+        QCOMPARE(users.logIn("old", typed), std::optional<int>(id));
+        QCOMPARE(users.logIn("old", "pass"), std::nullopt);
     }
 
     void changePassword() {
@@ -72,6 +89,13 @@
         QCOMPARE(users.checkPassword(id + 1, "admin", "old"), Users::PasswordCheck::UnknownUser);
         users.setPassword(id, "admin", "new");
         QCOMPARE(users.logIn("admin", "new"), std::optional<int>(id));
+        // The old password is refused from now on, by logIn and checkPassword alike.
+        QCOMPARE(users.logIn("admin", "old"), std::nullopt);
+        QCOMPARE(users.checkPassword(id, "admin", "new"), Users::PasswordCheck::Matches);
+        QCOMPARE(users.checkPassword(id, "admin", "old"), Users::PasswordCheck::Wrong);
+        // A change stores the form that signing up with the new password would have stored.
+        QCOMPARE(ledger.scalar("select LogPwd from kx_user").toString(),
+                 Users::passwordForm("admin", "new"));
         try {
             // setPassword reports an unknown id by throwing DbError with RecordMissing.
             users.setPassword(id + 1, "admin", "x");
@@ -79,6 +103,34 @@
         } catch (const DbError &e) {
             QCOMPARE(e.code(), DbError::Code::RecordMissing);
         }
+        // The refused change leaves the password as it was.
+        QCOMPARE(users.logIn("admin", "new"), std::optional<int>(id));
+    }
+
+    void changeStaysWithOneUser() {
+        test::TempLedger ledger;
+        Users users(ledger.db());
+        // The same password for both: the name in the form still keeps the forms apart.
+        const int admin = users.add("admin", "same");
+        const int clerk = users.add("clerk", "same");
+        QVERIFY(Users::passwordForm("admin", "same") != Users::passwordForm("clerk", "same"));
+        const int count = ledger.rowCount("kx_user");
+        users.setPassword(clerk, "clerk", "changed");
+        QCOMPARE(users.logIn("clerk", "changed"), std::optional<int>(clerk));
+        QCOMPARE(users.logIn("clerk", "same"), std::nullopt);
+        QCOMPARE(users.logIn("admin", "same"), std::optional<int>(admin));
+        QCOMPARE(users.logIn("admin", "changed"), std::nullopt);
+        QCOMPARE(ledger.rowCount("kx_user"), count);
+        try {
+            // A known name does not make up for an unknown id.
+            users.setPassword(qMax(admin, clerk) + 1, "clerk", "x");
+            QFAIL("no error for a missing user");
+        } catch (const DbError &e) {
+            QCOMPARE(e.code(), DbError::Code::RecordMissing);
+        }
+        QCOMPARE(users.logIn("clerk", "x"), std::nullopt);
+        QCOMPARE(users.logIn("clerk", "changed"), std::optional<int>(clerk));
+        QCOMPARE(users.logIn("admin", "same"), std::optional<int>(admin));
     }
 };
 
